Sorting a list grid column misplaces ordinary cells. An amount such as 1,200 or a share such as 50% counts as text, so in ascending order 1,200 comes after 3500, and 50% comes after 0.8. Blank cells jump to the top when an amounts column is sorted descending, which hides the largest values. A cell reading "nan" makes the order inconsistent. Amounts with thousands separators and percentages should sort by value, blank cells should come last in both directions, and "nan" should sort as text. Equal rows should keep the order they were added in.

The ordering is decided in comesBefore, which takes two row numbers, fetches their strings through sortText and calls toDouble on both. If both parse, their values are compared. If only one parses, the number goes first. If neither parses, m_collator decides. Descending order swaps the two rows before any of this happens. The structure is sound, and the trouble lies in what counts as a number and in what happens to empty strings.

QString::toDouble does not accept thousands separators, so "1,200" fails to parse and is classed as text. Take a column holding "1,200" and "3500", sorted ascending. At present comesBefore finds that 3500 is a number and "1,200" is not, so it returns firstIsNumber and 3500 is shown first. Two grouped amounts also go wrong: both reach the collator, whose numeric mode compares runs of digits and not the whole value, so "1,100,000" can land before "1,234".

Percentages fail for the same reason. "50%" does not parse, so next to "0.8" it is treated as text and placed second in ascending order, although it is the smaller quantity. Dividing by 100 when the percent sign is present gives 0.5, and a column that mixes the two notations then sorts correctly. In a column made only of percentages the division changes no relative order, so it costs nothing there.

Blank cells have a different cause. An empty string is not a number, so ascending it falls between the numbers and the other texts, and descending the swap puts it ahead of every number. With the cells "", "5" and "8", a descending sort currently gives "", "8", "5". Someone who sorts descending usually wants the largest value first, so a block of empty rows at the top defeats the purpose. The wanted result is "8", "5", "", and ascending it is "5", "8", "".

The "nan" case is rarer but worse in kind. toDouble accepts that word and yields NaN, and every comparison with NaN is false. The cell therefore looks equal to 1 and equal to 2, while 1 still precedes 2. That is not a strict weak ordering, which std::stable_sort requires, so the result has no guarantee at all. Classing NaN as text restores a valid ordering. I leave infinities as numbers, because they compare consistently with all other values.

I want the classification to be explicit, so each string is read into a small SortValue that holds a kind, a number and a pointer to the text. The three kinds are Number, Text and Blank. readSortValue does the parsing, and precedes compares two such values. With the kind named, the blank rule is a separate test at the top of precedes, and it cannot be confused with an ordinary text comparison.

The blank test has to come before the descending swap. If it came after, blanks would be last in ascending order and first in descending order, which is the present fault in another form. When at least one side is blank, precedes returns whether the left side is not blank. That gives true for a filled cell against a blank one, false for the reverse, and false for two blanks, so blank rows are equal to each other and the stable sort leaves them in the order they were added.

Thousands separators need some care, because a comma can also separate the items of a list. Removing all commas would turn "1,2" into 12. I therefore accept only an optional sign, one to three digits, one or more complete groups of three digits, and an optional decimal part. "1,234,567.50" and "-1,234.50" pass, while "1,2" and "2024,05" stay texts. A text such as "100,200" remains ambiguous and now reads as a number, which I accept because a complete group of three is far more often an amount.

Another possibility is to leave this file alone and have callers supply a plain number as sort text. ListGrid does have such a parameter and passes an empty list when it is not given. But that makes every caller of the grid responsible for a notation the table could understand by itself, and a forgotten sort text gives a wrong order without any warning. Sort texts still take precedence when they are not empty, and they go through the same reading as shown texts.

I also consider handing the parsing to QLocale::toDouble, which knows about group separators. How strictly it treats them depends on the locale and its number options, and I would rather have the accepted form stated in this file. A static QRegularExpression does that in one line, and it only runs when the text contains a comma, so plain numbers skip it.

Reading a cell now involves trimming, a check for the percent sign and sometimes the pattern match. Doing that for both sides of every comparison would be wasteful, so sortBy reads all rows into a vector before it sorts. The vector is indexed by the added row number, which is also what m_shown contains, so the comparator can look up both sides directly. The pointers in it refer to strings owned by m_rows, or to the static empty string in sortText, and neither changes while the sort runs.

comesBefore keeps its signature and becomes a short wrapper that reads two rows and calls precedes. It probably still serves the placing of a newly added row in a sorted table, so both paths must agree on the ordering. Having one function decide guarantees that. If the rules were written separately for the full sort, an added row could be inserted where a later sort would not put it.

Some behaviour stays on purpose. Ascending, numbers still precede texts, and descending, texts still precede numbers. Texts are still compared by the collator in their unmodified form, because SortValue points to the original string and not the trimmed one. A cell holding only whitespace now counts as blank, and so does a row that lacks the sorted column, since sortText returns an empty string for it. The comment in sortText should say that.

Tests should pin down "1,200" against "3500" and "50%" against "0.8" in both directions, since these pairs come out reversed today. They should also check that blank cells come last both ascending and descending and keep the order they were added in, and that "1,2" is still treated as a text. A column with "nan" among numbers should place it after them when ascending. Finally, adding a row to a sorted table should give the same sequence as sorting again afterwards.

@@ -3,15 +3,78 @@
  * display order. Views ask data() by display position, and rowShown turns that into an added row.
  * add, remove and sortBy keep both lists in step and announce each change through the model's
  * begin/end or layout signals. While no column is sorted, m_shown stays 0, 1, 2, … so shownAt can
- * skip its search.
+ * skip its search. Sorting compares numbers by value, 1,234.50 and 12% included; they come before
+ * texts ascending and after them descending. Blank cells come last in either direction.
  */
 #include "platform/list_grid/ListRows.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace selfreport {
+
+namespace {
+
+enum class SortKind { Number, Text, Blank };
+
+/// What a cell counts as when its column is sorted.
+struct SortValue {
+    SortKind kind;
+    double number;       // only for SortKind::Number
+    const QString* text; // as given; owned by the row
+};
+
+/// Takes the commas out of a number grouped in thousands; any other text comes back as it is.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(','))
+        return text;
+    // Every group must be complete: 1,234,567.50 is a number, but 1,2 is more likely a list.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    return grouped.match(text).hasMatch() ? QString(text).remove(',') : text;
+}
+
+SortValue readSortValue(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {SortKind::Blank, 0, &text};
+    const bool percent = digits.endsWith('%');
+    if (percent)
+        digits = digits.left(digits.size() - 1).trimmed();
+    bool isNumber = false;
+    const double number = withoutGrouping(digits).toDouble(&isNumber);
+    // toDouble accepts "nan", but NaN would compare equal to every number and so leave the sort
+    // without a consistent order; it is a text here.
+    if (!isNumber || std::isnan(number))
+        return {SortKind::Text, 0, &text};
+    return {SortKind::Number, percent ? number / 100 : number, &text};
+}
+
+bool precedes(const SortValue& left, const SortValue& right, Qt::SortOrder order, const QCollator& collator)
+{
+    // Decided before the order is looked at, so blanks are last both ways and equal to each other.
+    if (left.kind == SortKind::Blank || right.kind == SortKind::Blank)
+        return left.kind != SortKind::Blank;
+    // Descending swaps the values instead of negating the result, so equal rows still answer false
+    // both ways, and texts then come before numbers. Ascending, "9" precedes "10" by value, and
+    // "10" precedes "abc".
+    const bool descending = order == Qt::DescendingOrder;
+    const SortValue& first = descending ? right : left;
+    const SortValue& second = descending ? left : right;
+    if (first.kind != second.kind)
+        return first.kind == SortKind::Number;
+    if (first.kind == SortKind::Number)
+        return first.number < second.number;
+    return collator.compare(*first.text, *second.text) < 0;
+}
+
+} // namespace
 
 ListRows::ListRows(QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,9 +144,18 @@
     // Restarting from 0, 1, 2, … makes column -1 give the order added, and gives stable_sort that
     // order to keep among equal rows.
     std::iota(m_shown.begin(), m_shown.end(), 0);
-    if (column >= 0)
-        std::stable_sort(m_shown.begin(), m_shown.end(),
-                         [this](int left, int right) { return comesBefore(left, right); });
+    if (column >= 0) {
+        // Each row is read once here, not at every comparison. The values are in the order added,
+        // so the numbers in m_shown find them.
+        std::vector<SortValue> values;
+        values.reserve(m_rows.size());
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+            values.push_back(readSortValue(sortText(row)));
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int left, int right) {
+            return precedes(values[static_cast<std::size_t>(left)],
+                            values[static_cast<std::size_t>(right)], m_order, m_collator);
+        });
+    }
     for (qsizetype entry = 0; entry < formerIndexes.size(); ++entry)
         changePersistentIndex(
             formerIndexes[entry],
@@ -96,30 +168,16 @@
     static const QString none;
     const Row& found = m_rows[static_cast<std::size_t>(row)];
     // The sort text wins only when given and not empty; otherwise the column's shown text is
-    // compared, and a row without that column compares as empty.
+    // compared, and a row without that column counts as blank.
     if (m_sortColumn < found.sortTexts.size() && !found.sortTexts[m_sortColumn].isEmpty())
         return found.sortTexts[m_sortColumn];
     return m_sortColumn < found.texts.size() ? found.texts[m_sortColumn] : none;
 }
 
-/// Numbers by their value before texts; equal rows stay in their own order.
+/// Numbers by their value before texts, blanks last; equal rows stay in their own order.
 bool ListRows::comesBefore(int left, int right) const
 {
-    // Descending swaps the rows instead of negating the result, so equal rows still answer false
-    // both ways, and texts then come before numbers. Ascending, "9" precedes "10" by value, and
-    // "10" precedes "abc".
-    const bool descending = m_order == Qt::DescendingOrder;
-    const QString& first = sortText(descending ? right : left);
-    const QString& second = sortText(descending ? left : right);
-    bool firstIsNumber = false;
-    bool secondIsNumber = false;
-    const double firstNumber = first.toDouble(&firstIsNumber);
-    const double secondNumber = second.toDouble(&secondIsNumber);
-    if (firstIsNumber && secondIsNumber)
-        return firstNumber < secondNumber;
-    if (firstIsNumber != secondIsNumber)
-        return firstIsNumber;
-    return m_collator.compare(first, second) < 0;
+    return precedes(readSortValue(sortText(left)), readSortValue(sortText(right)), m_order, m_collator);
 }
 
 QString ListRows::text(int row, int column) const
